A converted PDF page ignores its CropBox: the page group gets the size of the MediaBox, and its content is placed by the MediaBox too, so margins and printer's marks that the file asks to hide appear. A page should have the size, origin and visible content of its CropBox, limited to the MediaBox. If the two share no area, the whole MediaBox should be shown. Page boxes whose corners are given in another order should count as the same rectangle; today they give a negative size or look empty. Pages without a CropBox and with ordinary corners must convert as before.

The page record already carries a crop box. It is read next to the other boxes and gets the media box as its fallback, but the two places that decide how a page looks both use mediaBox. setupStyle computes the width and height of the page group from it, and convertContent hands it to PdfInterp_create, which builds the initial transform from the box and the rotation. A file that hides its margins through CropBox therefore comes out with those margins visible.

A Letter page shows the effect. With a MediaBox of [0 0 612 792] and a CropBox of [36 36 576 756], the present code gives a width of 557056 and a height of 720896 in 16.16 inches, which is 8.5 by 11 inches. The crop box asks for 540 by 720 points. With the new code the width is 491520 and the height 655360, which is 7.5 by 10 inches. With a Rotate of 90 the two exchange places, as they do today for the media box.

Changing the size alone would be wrong. If the group shrank but the interpreter still got mediaBox, the content would keep its old origin, and the lower left corner of the shown area would sit 36 points away from where it belongs. Size and transform have to come from the same box, so both move to cropBox together. doc->pageHeight follows as well, because it is the height of the page as turned. Code elsewhere that reads pageHeight probably wants the height matching the interpreter's box, and that still has to be checked.

The PDF format limits the crop box to the media box, and files do not always respect that. I therefore reduce cropBox to its intersection with mediaBox once, in limitCropBox, right after the loop that fills empty boxes. From then on record.cropBox is the shown area, and the size and the content both use it without further checks. The record's layout stays as it is, which matters because the struct belongs to the header and this change stays out of it.

The intersection can be empty. A CropBox of [700 0 900 792] on a 612-point-wide page gives a left edge of 700 and a right edge of 612. I could fail the page, but its content is perfectly readable, and a bad crop box is a poor reason to lose it. Falling back to the whole media box gives the result that such a page has today. The test in limitCropBox uses "or" between the two axes, because a crop box with a zero height shows nothing even when its width is positive.

That is stricter than isEmptyBox, which reports a box as empty only when both extents are not positive. I leave isEmptyBox alone, since changing it would also change which media boxes are accepted, and that is a separate question. A media box with one zero extent simply ends up as the crop box too, and the page gets the same size as now.

Corner order has to be settled first, because an intersection of minima and maxima only works on ordered boxes. A PDF rectangle may name any two opposite corners. Today readBox stores the four numbers exactly as they come. A MediaBox of [0 792 612 0] gives a height computation of -720896 plus 0.5, which truncates to -720895, so the height is negative. A MediaBox of [612 792 0 0] satisfies both comparisons in isEmptyBox and counts as empty, and errors of the MediaBox fail the page.

I order the corners in readBox rather than in limitCropBox. Every box passes through readBox, so the emptiness test, the fallback and the intersection all see left, bottom, right, top. Ordering only inside the intersection would leave a completely reversed media box looking empty before the intersection is ever reached. An absent entry still returns without touching box, so an inherited value, already ordered when it was read, stays in force. A box that is already ordered is not changed by the two swaps.

The remaining part is content outside the crop box. Once the group is smaller than the media box, printer's marks in the margin would be painted at positions outside the group, and nothing in this function tells me that the group clips its children. PdfContent_run already takes a box that acts as a clip inside a saved state, which is the mechanism for content with a bounding box. Passing the crop box there is simpler than building a clip by hand, and it needs no new call.

I pass that clip only when the crop box differs from the media box. A page that is shown whole keeps running with a null box, so it does not gain a saved state or a clip that it never had. isCropped compares the values with std::equal rather than the bytes, because a box containing -0.0 should count as equal to one containing 0.0. The fallback copies the media box, so such a page also runs without a clip.

The coordinates of the clip fit as they are. At the start of the page content the current transform is the initial one, so the box is read in the page's default user space, and that is the space in which CropBox is written. The saved state is closed when the content ends, so the clip does not reach PdfPage_annotations. Annotations get their positions through the same interpreter and therefore probably move with the new origin, which is what they need to stay aligned with the text.

Errors need no new handling. The extra saved state can fail on its closing restore, and that error arrives in e like any other content error, so it is deferred while Err_stopped still stands. PdfInterp_create keeps its early return, and readBox still passes on a failure of PdfArray_getReals before it looks at the numbers.

In setupStyle I move the size arithmetic into its own function, pageSize. The function then reads the shown area, converts points to 16.16 inches, rounds, caps at INT32_MAX and applies the quarter turn, while setupStyle is left with building the rule. The arithmetic is the same as before, including the 0.5 and the cap, so a page without a crop box and with ordered corners gets the same width and height values as now.

Tests should pin down the Letter example with its 491520 by 655360 result, the same page with Rotate 90, and a mark in the margin that is not visible after the conversion. A crop box larger than the media box and one beside it should both give the media box size and run without a clip. A MediaBox of [612 792 0 0] should convert like [0 0 612 792]. A page without a CropBox should give the same nodes as before, which guards against a clip slipping into ordinary pages.

@@ -1,10 +1,13 @@
-// PDF pages as flows: the page tree walk, the page group with its size
-// rule, the conversion of one page's content through the interpreter, and
-// the placeholder flows of pages loaded on demand.
+// PDF pages as flows: the page tree walk, the area of a page that its crop
+// box shows, the page group with its size rule, the conversion of one
+// page's content through the interpreter, and the placeholder flows of
+// pages loaded on demand.
 #include "pdf/pdf_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/document/group_attrs.h"
 #include "engine/document/load_job.h"
@@ -44,12 +47,19 @@
 }
 
 // An absent or Null entry leaves box as it was, so a value read from an ancestor stays in force.
+// A PDF rectangle may name any two opposite corners; a box that was read is always stored as
+// {left, bottom, right, top}.
 ErrorNumber readBox(PdfDoc* doc, PdfObject* dictionary, const char* key, float* box)
 {
     PdfObject* value = nullptr;
     ERR_TRY(PdfDict_get(doc, key, dictionary, &value));
-    if (value != nullptr)
-        ERR_TRY(PdfArray_getReals(doc, value, 4, box));
+    if (value == nullptr)
+        return Err_none;
+    ERR_TRY(PdfArray_getReals(doc, value, 4, box));
+    if (box[0] > box[2])
+        std::swap(box[0], box[2]);
+    if (box[1] > box[3])
+        std::swap(box[1], box[3]);
     return Err_none;
 }
 
@@ -72,6 +82,27 @@
     if (value != nullptr)
         ERR_TRY(PdfObject_getInt(doc, value, &page->rotate));
     return Err_none;
+}
+
+// Reduces the crop box to its part inside the media box, which is the area of the page that is
+// shown. When no area is left (the boxes lie side by side, or the crop box has a zero extent), the
+// whole media box is shown instead.
+void limitCropBox(PdfPageRecord* page)
+{
+    const float* media = page->mediaBox;
+    float* crop = page->cropBox;
+    crop[0] = std::max(crop[0], media[0]);
+    crop[1] = std::max(crop[1], media[1]);
+    crop[2] = std::min(crop[2], media[2]);
+    crop[3] = std::min(crop[3], media[3]);
+    if (crop[0] >= crop[2] || crop[1] >= crop[3])
+        std::memcpy(crop, media, sizeof page->mediaBox);
+}
+
+// Whether the limited crop box hides a part of the media box.
+bool isCropped(const PdfPageRecord* page)
+{
+    return !std::equal(page->cropBox, page->cropBox + 4, page->mediaBox);
 }
 
 // The path from the tree's root to the node being visited: ancestors[0] to ancestors[depth - 1]
@@ -154,27 +185,34 @@
     return Err_none;
 }
 
-// The page group's size: a rule of the page's width and height (exchanged
-// by a quarter turn), white background and block display.
+// The size of the shown area (the limited crop box) in 16.16 inches, as
+// turned: a quarter turn exchanges width and height.
+void pageSize(const PdfPageRecord* page, std::int32_t* width, std::int32_t* height)
+{
+    auto length = [](float low, float high) -> std::int32_t {
+        // PDF units are 1/72 inch, so this scales an inch to 65536. A width of 612 gives
+        // 8.5 * 65536 = 557056; the 0.5 makes the later truncation round to nearest.
+        const double K = 65536.0 / 72.0;
+        double v = (static_cast<double>(high) - low) * K + 0.5;
+        // Converting a double too large for the integer is undefined, so such lengths are capped
+        // first.
+        return v >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(v);
+    };
+    const float* area = page->cropBox;
+    *width = length(area[0], area[2]);
+    *height = length(area[1], area[3]);
+    std::int32_t r = page->rotate;
+    if (r == 90 || r == 270 || r == -90 || r == -270)
+        std::swap(*width, *height);
+}
+
+// The page group's size: a rule of the shown area's width and height
+// (exchanged by a quarter turn), white background and block display.
 ErrorNumber setupStyle(PdfDoc* doc, Umo_Node* node)
 {
-    const PdfPageRecord* page = doc->page;
-    // PDF units are 1/72 inch, so this scales an inch to 65536. A width of 612 gives 8.5 * 65536 =
-    // 557056; the 0.5 makes the later truncation round to nearest.
-    const double K = 65536.0 / 72.0;
-    double w = (static_cast<double>(page->mediaBox[2]) - page->mediaBox[0]) * K + 0.5;
-    double h = (static_cast<double>(page->mediaBox[3]) - page->mediaBox[1]) * K + 0.5;
-    // Converting a double too large for the integer is undefined, so such lengths are capped
-    // first.
-    auto length = [](double v) -> std::int32_t { return v >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(v); };
-    std::int32_t width = length(w), height = length(h);
-    std::int32_t r = page->rotate;
-    if (r == 90 || r == 270 || r == -90 || r == -270) {
-        std::int32_t t = width;
-        width = height;
-        height = t;
-    }
-    // Stored after the exchange, so it is the height of the page as turned.
+    std::int32_t width = 0, height = 0;
+    pageSize(doc->page, &width, &height);
+    // The height of the page as turned.
     doc->pageHeight = height;
     Umo_Rule* rule = nullptr;
     ERR_TRY(Umo_Rule_create(&rule));
@@ -208,9 +246,13 @@
 // deferred.
 ErrorNumber convertContent(PdfDoc* doc, Umo_Node* node, PdfObject* page, PdfObject* contents)
 {
+    const PdfPageRecord* record = doc->page;
     PdfInterp* interp = nullptr;
-    ERR_TRY(PdfInterp_create(doc, node, doc->page->mediaBox, doc->page->rotate, &interp));
-    ErrorNumber e = PdfContent_run(doc, contents, interp, nullptr, nullptr, nullptr);
+    // The same box as in pageSize, so that the content's origin is the corner of the shown area.
+    ERR_TRY(PdfInterp_create(doc, node, record->cropBox, record->rotate, &interp));
+    // What lies outside a crop box is clipped away. A page shown whole runs without a clip.
+    const float* clip = isCropped(record) ? record->cropBox : nullptr;
+    ErrorNumber e = PdfContent_run(doc, contents, interp, nullptr, clip, nullptr);
     if (e != Err_stopped) {
         // Also reached with Err_none. After a deferred content error the paths are still flushed
         // and the annotations still tried; a failed flush skips the annotations.
@@ -291,6 +333,8 @@
             if (isEmptyBox(box))
                 std::memcpy(box, record.mediaBox, sizeof record.mediaBox);
         }
+        // From here on the crop box is the area shown: size, origin and clip are taken from it.
+        limitCropBox(&record);
         e = PdfDict_get(doc, "Contents", page, &contents);
     }
     // The placeholder flow of the page when there is one (borrowed), else a
